Changing the picture size should be safe when the driver refuses the new size. Today resizePictureTarget gives new storage to the buffers in use. A refusal can therefore cost the current picture, and a size above the driver's renderbuffer limit can be reported as a success while the target records a size its buffers do not have. A refused resize should return false and leave the target with its old size and picture, and resizing to the size it already has should keep the picture. Draws pending before a create or resize should reach the framebuffer they were meant for.

The weakness is in storeTargetBuffers, which creating and resizing share. It writes target->size first, then calls glRenderbufferStorage on the renderbuffers the target already owns, and only at the end asks whether the framebuffer is complete. For a fresh target that order does no harm. For a target that already holds a picture, by the time the answer is known, the old storage may be gone and the old size is certainly overwritten.

The worse case is a refusal that goes unnoticed. OpenGL ES 3.0 guarantees only 2048 for GL_MAX_RENDERBUFFER_SIZE, while a picture may be as large as 3840 x 2880. When a dimension exceeds the limit, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the renderbuffer as it was. The old storage is still attached and still valid, so glCheckFramebufferStatus reports a complete framebuffer.

Take a target at 800 x 600, a driver limit of 2048 and a request for 3840 x 2880. At present both storage calls fail, both buffers stay at 800 x 600, the status is GL_FRAMEBUFFER_COMPLETE and resizePictureTarget returns true with target->size at 3840 x 2880. Anything that then trusts target->size works with pixels that do not exist. The wanted result is false, with target->size still 800 x 600 and the picture still in the buffers.

This matters to the program because the window shell takes a false result to mean that the driver refuses the size and that it should keep the last one. That recovery can only start if the refusal is reported. It is also much safer if the target is still usable at that moment, instead of depending on a second allocation to repair it.

I want the resize to build first and replace afterwards. replaceTargetBuffers makes two new renderbuffers at the current size, attaches them to the existing framebuffer and checks completeness. If the check passes, the old renderbuffers are deleted and the target takes the new names and size together. If it fails, the old renderbuffers are attached again and the new ones are deleted. The target structure is written only after success, so its size and its storage cannot disagree.

Fresh renderbuffers also help with refusals other than the size limit. A new renderbuffer whose storage call is refused has no image, and an attachment without an image makes the framebuffer incomplete. No stale storage is left in it to pass the completeness check by accident, which is exactly what happens when the old buffers are reused.

I still compare the size with GL_MAX_RENDERBUFFER_SIZE before allocating. The completeness check would catch an oversized request anyway, but only after leaving GL_INVALID_VALUE in the GL's error state. The drawing layer can be told to ask for errors after each pass, and it would then blame that error on whichever pass came next. The limit variable starts at 0, so if the query yields nothing, as with a lost context, the size is refused.

One alternative is to build a whole second PictureTarget and swap it in, including a new framebuffer. That is slightly simpler, but it changes the framebuffer name on every resize, and any code that has copied the name would be left with a deleted one. Keeping the framebuffer and exchanging only its attachments avoids having to check for that. Another alternative is to keep the present order and allocate the old size again after a failure, but this loses the picture and can fail a second time.

The cost is memory during the resize, because both sets of buffers exist until the new set is accepted. At the largest size the new set is about 44 MB of colour and 22 MB of depth, on top of the old set. A driver very short of memory could refuse a resize that would fit if the old buffers were released first. I accept that, since the outcome is a clean refusal with a working picture.

Going back to the last size needs its own treatment. After a refusal the current picture size is still the requested one, because setPictureSize has already accepted it, so a caller that recovers probably sets the old size and resizes again. The target already has that size, and allocating new buffers would throw away the picture that was just preserved. When target->size equals currentPictureSize, the resize therefore only binds the target and returns its completeness. With a limit of 4096, by contrast, going from 800 x 600 to 1440 x 1080 returns true under the old order and the new one, and ends with buffers of 1440 x 1080.

There is an ordering fault in the same place. bindPictureTarget flushes before it binds, because pending draws belong to the framebuffer that was bound before. storeTargetBuffers, however, has already bound the target's framebuffer by then, so the flush comes too late and draws meant for another framebuffer land in the picture. Flushing at the start of replaceTargetBuffers puts them where they belong. The later flush in bindPictureTarget should then find nothing pending.

Creation goes through the same function, so I have to keep its promises. createPictureTarget currently overwrites whatever names the structure holds, whereas the shared function deletes the renderbuffers it replaces. Resetting the target before generating the framebuffer ensures that stale names, for instance from a lost context, are not deleted in the new one. On failure, framebuffer 0 is bound and the target is destroyed, as before. destroyPictureTarget can use the same helper to delete renderbuffers, and that helper keeps the tests for zero names.

The web host calls resizePictureTarget without using its result, as far as I know, so its behaviour after a refusal still has to be checked. Its target would stay at the old size while pictureSize() reports the new one. That is no worse than an incomplete framebuffer or a wrong recorded size, and the return value now tells the truth if the host chooses to look at it. A comment in setPictureSize should say that an existing target keeps its own size until a resize succeeds.

A test should clear a target to a known colour, read GL_MAX_RENDERBUFFER_SIZE and, where the limit is below 3840, ask for the largest picture size. It should expect false, an unchanged target.size, the same colour when the picture is read back and no GL error. Setting the old size and resizing again should return true with the colour intact. On drivers with a higher limit, a successful resize should yield the new size and the same framebuffer name. A further case should leave a draw pending on another framebuffer, resize the target and check that the draw arrived in the other one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the single picture size that every pass works at, parses sizes given as text, and manages
  * the framebuffer the show draws into. setPictureSize has to come before createPictureTarget or
- * resizePictureTarget, because storeTargetBuffers reads the current size and records it in the
- * target. Creating and resizing both end with the target bound through bindPictureTarget, which
- * first flushes the drawing layer. readPictureRgb also flushes before reading, so pending batched
- * draws reach the pixels it reads.
+ * resizePictureTarget, because replaceTargetBuffers reads the current size and records it in the
+ * target. It flushes the drawing layer before it binds anything, and a size the driver refuses
+ * leaves the target's buffers as they were. A successful create and every resize end with the
+ * target bound through bindPictureTarget. readPictureRgb also flushes before reading, so pending
+ * batched draws reach the pixels it reads.
  */
 #include "render/picture_target.h"
 
@@ -72,6 +73,7 @@
     if (!isPictureSize(size)) {
         return false;
     }
+    // A target that exists already keeps its own size until resizePictureTarget succeeds.
     currentPictureSize = size;
     return true;
 }
@@ -87,32 +89,73 @@
            static_cast<float>(kDefaultPictureSize.height);
 }
 
-// Gives the bound renderbuffers of the target the current size and attaches them; true when
-// the framebuffer is complete.
-static bool storeTargetBuffers(PictureTarget* const target) {
-    target->size = currentPictureSize;
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target->size.width, target->size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, target->size.width,
-                          target->size.height);
+// Whether a renderbuffer may have this size. OpenGL ES 3.0 promises only 2048 a side, less than
+// kLargestPictureSize. Asking first keeps GL_INVALID_VALUE out of the GL's error state, where the
+// drawing layer's error check would blame it on the next pass.
+static bool driverTakesSize(const PictureSize size) {
+    GLint longestSide = 0; // left at 0, it refuses every picture size
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+    return size.width <= longestSide && size.height <= longestSide;
+}
+
+// A new renderbuffer. If the driver refuses the storage it has no image, and attaching it makes
+// the framebuffer incomplete.
+static unsigned int makeRenderbuffer(const GLenum format, const PictureSize size) {
+    unsigned int buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    // Leaves this framebuffer bound. createPictureTarget then binds it properly or, on failure,
-    // goes back to framebuffer 0.
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    return buffer;
+}
+
+// Zero names are skipped.
+static void deleteRenderbuffers(const PictureTarget& target) {
+    if (target.colorBuffer != 0) {
+        glDeleteRenderbuffers(1, &target.colorBuffer);
+    }
+    if (target.depthBuffer != 0) {
+        glDeleteRenderbuffers(1, &target.depthBuffer);
+    }
+}
+
+// Binds the target's framebuffer and attaches its renderbuffers; true when it is complete.
+static bool attachRenderbuffers(const PictureTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              target->colorBuffer);
+                              target.colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              target->depthBuffer);
+                              target.depthBuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Replaces the target's renderbuffers with new ones of the current size. When the driver refuses
+// them, returns false and the target keeps its renderbuffers, its size and its picture. The
+// framebuffer keeps its name either way; the caller binds what it needs afterwards.
+static bool replaceTargetBuffers(PictureTarget* const target) {
+    draw::flush(); // what is pending belongs to the framebuffer bound before
+    if (!driverTakesSize(currentPictureSize)) {
+        return false;
+    }
+    PictureTarget replacement;
+    replacement.framebuffer = target->framebuffer;
+    replacement.size = currentPictureSize;
+    replacement.colorBuffer = makeRenderbuffer(GL_RGBA8, replacement.size);
+    replacement.depthBuffer = makeRenderbuffer(GL_DEPTH_COMPONENT16, replacement.size);
+    if (!attachRenderbuffers(replacement)) {
+        attachRenderbuffers(*target);
+        deleteRenderbuffers(replacement);
+        return false;
+    }
+    deleteRenderbuffers(*target);
+    *target = replacement;
+    return true;
+}
+
 bool createPictureTarget(PictureTarget* const target) {
+    *target = PictureTarget{}; // names left from before are not this context's to delete
     glGenFramebuffers(1, &target->framebuffer);
-    glGenRenderbuffers(1, &target->colorBuffer);
-    glGenRenderbuffers(1, &target->depthBuffer);
-    if (!storeTargetBuffers(target)) {
+    if (!replaceTargetBuffers(target)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         destroyPictureTarget(target);
         return false;
@@ -122,9 +165,14 @@
 }
 
 bool resizePictureTarget(PictureTarget* const target) {
-    const bool complete = storeTargetBuffers(target);
+    // Going back to the last size after a refusal comes here: the picture stays.
+    if (target->size == currentPictureSize) {
+        bindPictureTarget(*target);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    const bool replaced = replaceTargetBuffers(target);
     bindPictureTarget(*target);
-    return complete;
+    return replaced;
 }
 
 void bindPictureTarget(const PictureTarget& target) {
@@ -140,12 +188,7 @@
     if (target->framebuffer != 0) {
         glDeleteFramebuffers(1, &target->framebuffer);
     }
-    if (target->colorBuffer != 0) {
-        glDeleteRenderbuffers(1, &target->colorBuffer);
-    }
-    if (target->depthBuffer != 0) {
-        glDeleteRenderbuffers(1, &target->depthBuffer);
-    }
+    deleteRenderbuffers(*target);
     *target = PictureTarget{};
 }
 
